The expression tests leave parts of evaluateExpression's promised behaviour unpinned. Two precedence cases, '$FF & 15 ^ 3' and '1 && 0 || 1', give the same value under either grouping, so they would not notice swapped operators. The operators ==, !=, <=, >= and > have no case, nor does wrapping at 64 bits. Parsing is tried only from offset 0, stopping cases look at the offset but not the value, and nothing checks that an unknown name counts as 0. Please cover these, so that a regression in operand parsing shows up here. The evaluator itself stays as it is.

The precedence table looks thorough, but a precedence case is only useful if the wrong grouping gives a different number. I check each mixed-operator row by working out both groupings. '$FF & 15 ^ 3' fails that check. Grouped as C does it, (255 & 15) ^ 3 is 15 ^ 3, which is 12. Grouped the other way, 255 & (15 ^ 3) is 255 & 12, which is also 12. The comment above the table concludes from this row that & binds tighter than ^, and the row does not support that conclusion.

'1 && 0 || 1' has the same weakness. (1 && 0) || 1 is 1, and 1 && (0 || 1) is 1 as well. An evaluator that swapped the two logical levels, or put them on one level, would still pass that row.

The replacements in spirit are '1 ^ 1 & 0' and '1 || 0 && 0'. The first is 1 ^ 0 = 1 when & binds tighter, and 0 & 0 = 0 otherwise. The second is 1 || 0 = 1 when && binds tighter, and 1 && 0 = 0 otherwise. I keep the two old rows, because they are still correct statements about values, and I change the comment so that it argues from rows that do distinguish the groupings.

With that method in hand, it is cheap to pin the other neighbouring levels in the same table. '1 << 2 + 1' is 8 rather than 5, '1 << 1 < 2' is 0 rather than 2, '1 = 2 > 1' is 1 rather than 0, and '2 = 2 & 1' is 1 rather than 0. '1 | 1 ^ 1' is 1 rather than 0, and '0 && 0 | 1' is 0 rather than 1. The header promises C precedence and says that '=' and '<>' compare too, which implies that the C spellings == and != are accepted. I therefore add plain rows for ==, !=, <=, >= and >. For <= and > I use equal operands, since that is where an off-by-one comparison would show.

The header also says that arithmetic is signed 64-bit and wraps rather than overflowing. The existing '$7FFFFFFF + 1' row only shows that nothing wraps at 32 bits. A literal such as $100000000 is refused as too large, so the 64-bit limits have to be built with shifts: '1 << 63' is INT64_MIN, and '(1 << 63) - 1' must wrap to INT64_MAX. Negating INT64_MIN must give INT64_MIN again, '~(1 << 63) + 1' steps over the top, and '(1 << 62) * 4' loses its only set bit and becomes 0.

I leave one related expression out, namely INT64_MIN divided by -1. The wrapping promise probably covers it, but on common hardware an unguarded division there traps and takes the whole test binary down with it. The evaluator's division should be checked by reading it before such a case goes in. Addition, subtraction, multiplication and negation carry no such risk to the other tests.

The next gap is the start argument. evaluate passes a literal 0, so no case can begin in the middle of a line, although the header says that evaluation runs from start as far as the text forms an expression. An assembler most likely hands over a whole source line with the offset of its operand. I give evaluate a trailing start parameter that defaults to 0. The calls that pass one, two or three arguments keep their meaning, and the fixed location counter 0x8123 stays in one place. Calling evaluateExpression directly from a test would be the alternative, but it would repeat that constant and break the file comment's statement that every case goes through evaluate.

The stopping test currently reads only end. For 'Table + 2 ,X' it expects 10 and would accept any value or error beside it. I turn it into a small table of text, start, value and end, with the error checked in the loop. The three present texts keep their expected offsets 10, 3 and 1, and now also state the values 2, 0x44 and 1. The value for 'Table + 2 ,X' is 2, because Table is unknown there and counts as 0.

The rows that start later are chosen so that a relative end would be caught. In 'LDA $10 + 2,X' parsing starts at 4 and must report 0x12 with end 11, which is the comma's position in the text; a count from the start would be 7. '.db 1,2 * 3,4' is entered at each of its three items, so the last one also shows end equal to the text's length, 13. '10 %11' from offset 3 is my favourite: from offset 0 the percent sign is modulo and the result is 10, but from offset 3 a term is due, so the same characters are the binary number 3.

The symbol test checks that an unknown name sets undefined without an error, but not what value comes back. The header says that such a symbol counts as 0, so 'global + 1' must be 1, and I assert that on the result that the test already holds. I also check that a local name found in its scope leaves undefined false, since a flag that was always set would satisfy the present assertions. For '10 / Later' I add the undefined flag beside the missing error. I do not assert its value, because the header does not say what a division by an unknown symbol yields.

No production code changes, so these cases should hold on the evaluator as it stands, provided that it meets its header. Each expected value comes either from that documented contract or from ordinary C arithmetic. INT64_MIN and INT64_MAX come from cstdint, which expression.h already includes, so no new include is needed. The file comment gets a small update, because the tests now cover wrapping and the place where parsing starts as well as where it stops.

@@ -1,7 +1,7 @@
 /*
- * Tests evaluateExpression for operator precedence, 64-bit signed arithmetic, where parsing stops
- * inside an operand, symbol lookup with local labels, and refusal of malformed or deeply nested
- * text. Every case goes through evaluate, which fixes the value of * so that results that use it
+ * Tests evaluateExpression for operator precedence, 64-bit signed arithmetic and its wrapping, where
+ * parsing starts and stops inside a line, symbol lookup with local labels, and refusal of malformed or
+ * deeply nested text. Every case goes through evaluate, which fixes the value of * so that results that use it
  * are known in advance.
  */
 #include "tools/nesasm/expression.h"
@@ -13,25 +13,32 @@
 
 namespace {
 
-ExpressionResult evaluate(const std::string& text, const SymbolTable& symbols = {}, std::string_view scope = {})
+ExpressionResult evaluate(const std::string& text, const SymbolTable& symbols = {}, std::string_view scope = {},
+                          std::size_t start = 0)
 {
     // 0x8123 is the value that * takes, as the cases '* - $8000' = $123 and '2 * *' = $10246 show.
-    return evaluateExpression(text, 0, {symbols, scope, 0x8123});
+    return evaluateExpression(text, start, {symbols, scope, 0x8123});
 }
 
 } // namespace
 
 TEST(NesasmExpression, PrecedenceAndSignedArithmetic)
 {
-    // '$FF & 15 ^ 3' is (255 & 15) ^ 3 = 12, so & binds tighter than ^. '$7FFFFFFF + 1' does not
-    // wrap at 32 bits. '%' is a binary prefix where a value is due and modulo after one, so '10
-    // %11' is 10 mod 11 = 10. '-7 / 2' truncates toward zero to -3.
+    // '1 ^ 1 & 0' is 1 ^ (1 & 0) = 1 where the other grouping gives 0, so & binds tighter than ^;
+    // '1 || 0 && 0' tells && from || in the same way. '$7FFFFFFF + 1' does not wrap at 32 bits.
+    // '%' is a binary prefix where a value is due and modulo after one, so '10 %11' is
+    // 10 mod 11 = 10. '-7 / 2' truncates toward zero to -3.
     const std::pair<const char*, std::int64_t> cases[] = {
         {"2 + 3 * 4", 14},          {"(2 + 3) * 4", 20},         {"20 - 5 - 3", 12},
         {"100 / 10 / 5", 2},        {"-7 / 2", -3},              {"-7 % 2", -1},
         {"1 << 4 | 1", 17},         {"$FF & 15 ^ 3", 12},        {"1 | 2 & 0", 1},
         {"1 + 2 = 3", 1},           {"2 < 1 + 2", 1},            {"3 <> 3", 0},
         {"1 && 0 || 1", 1},         {"!0 + ~0", 0},              {"- - 5", 5},
+        {"2 <= 2", 1},              {"2 >= 3", 0},               {"3 > 3", 0},
+        {"3 == 3", 1},              {"3 != 3", 0},               {"1 = 2 > 1", 1},
+        {"1 << 2 + 1", 8},          {"1 << 1 < 2", 0},           {"2 = 2 & 1", 1},
+        {"1 ^ 1 & 0", 1},           {"1 | 1 ^ 1", 1},            {"0 && 0 | 1", 0},
+        {"1 || 0 && 0", 1},         {"~1 & 3", 2},
         {"$7FFFFFFF + 1", 0x80000000LL}, {"0 - $FFFFFFFF", -0xFFFFFFFFLL},
         {"1 << 64", 0},             {"-8 >> 1", -4},             {"-1 >> 70", -1},
         {"* - $8000", 0x123},       {"2 * * ", 0x10246},
@@ -48,13 +55,47 @@
     }
 }
 
+TEST(NesasmExpression, WrapsAtTheLimitsOf64Bits)
+{
+    // A literal as large as $100000000 is refused, so shifts build the limits: '1 << 63' is the
+    // smallest value, and one less than that wraps to the largest.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"1 << 63", INT64_MIN},        {"(1 << 63) - 1", INT64_MAX}, {"-(1 << 63)", INT64_MIN},
+        {"~(1 << 63) + 1", INT64_MIN}, {"(1 << 62) * 2", INT64_MIN}, {"(1 << 62) * 4", 0},
+    };
+    for (const auto& [text, value] : cases) {
+        const ExpressionResult result = evaluate(text);
+        EXPECT_EQ(result.error, Diagnostic::None) << text;
+        EXPECT_EQ(result.value, value) << text;
+    }
+}
+
 TEST(NesasmExpression, StopsWhereTheOperandGoesOn)
 {
+    struct Case {
+        const char* text;
+        std::size_t start;
+        std::int64_t value;
+        std::size_t end;
+    };
     // The end lands on the comma or bracket after any spaces before it: 'Table + 2 ,X' stops at
-    // offset 10, on the comma.
-    EXPECT_EQ(evaluate("Table + 2 ,X").end, 10u);
-    EXPECT_EQ(evaluate("$44],Y").end, 3u);
-    EXPECT_EQ(evaluate("1, \"text\"").end, 1u);
+    // offset 10, on the comma. It counts from the start of the text, not from where parsing began.
+    const Case cases[] = {
+        {"Table + 2 ,X", 0, 2, 10}, // Table is unknown and counts as 0
+        {"$44],Y", 0, 0x44, 3},
+        {"1, \"text\"", 0, 1, 1},
+        {"LDA $10 + 2,X", 4, 0x12, 11},
+        {".db 1,2 * 3,4", 4, 1, 5},
+        {".db 1,2 * 3,4", 6, 6, 11},
+        {".db 1,2 * 3,4", 12, 4, 13},
+        {"10 %11", 3, 3, 6}, // a value is due at offset 3, so % is the binary prefix
+    };
+    for (const auto& [text, start, value, end] : cases) {
+        const ExpressionResult result = evaluate(text, {}, {}, start);
+        EXPECT_EQ(result.error, Diagnostic::None) << text << " from " << start;
+        EXPECT_EQ(result.value, value) << text << " from " << start;
+        EXPECT_EQ(result.end, end) << text << " from " << start;
+    }
 }
 
 TEST(NesasmExpression, SymbolsLocalsAndUndefinedNames)
@@ -71,13 +112,15 @@
     EXPECT_EQ(evaluate(".loop", symbols, "Other").value, 0x9000);
     EXPECT_EQ(evaluate(".loop", symbols, "Global").value, 0x8004);
     const ExpressionResult missing = evaluate("global + 1", symbols); // names are case-sensitive
-    // An unknown name sets undefined but is not an error, and its value takes no part in the
-    // checks.
+    // An unknown name sets undefined but is not an error, and it counts as 0.
     EXPECT_TRUE(missing.undefined);
     EXPECT_EQ(missing.error, Diagnostic::None);
+    EXPECT_EQ(missing.value, 1);
     EXPECT_TRUE(evaluate(".loop", symbols, "Third").undefined);
+    EXPECT_FALSE(evaluate(".loop", symbols, "Other").undefined);
     // An unknown divisor is no fault while it is unknown.
     EXPECT_EQ(evaluate("10 / Later", symbols).error, Diagnostic::None);
+    EXPECT_TRUE(evaluate("10 / Later", symbols).undefined);
 }
 
 TEST(NesasmExpression, MalformedOrHostileInput)
